When a scene's "png FILE" request produces no picture, xscene only returns false. It does not say whether the server had no screen, no current mode or no usable colormap, or whether the file could not be written. A MACHINE argument that opens but cannot be read, such as a directory, is worse: the run goes on with an empty description. Each of these failures should be reported on standard error with its reason, including the system's reason where there is one. An unreadable machine description should end the program with status 2, while an empty file stays acceptable.

framePng has two places that return false before it draws anything, and together they cover several different situations. The first condition joins a missing screen or driver record, a missing mode ring and an empty list of installed colormaps. The second return covers a colormap id that LookupIDByType does not resolve. The last line passes on the result of vgaWritePng, so a full disk or a missing directory gives the same false as a screen without a mode.

scanOutPng has the same weakness on the ViRGE path, because it returns display->writePng(path) as it is. The Runner record describes its png callback as returning false when it cannot write an image, so a bool is all that the scene runner ever receives. The runner probably reports the line number of the failed request, but it cannot know the cause. The cause is known only here, so this is where it has to be reported.

The machine description has a quieter problem. main checks machineFile once, directly after opening it, and then inserts its rdbuf() into a stringstream without looking at either stream again. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. The insertion then sets failbit on the stringstream, nobody checks it, and configure receives an empty string. Whatever goes wrong later points at the server and not at the mistyped argument.

Checking the stringstream after the insertion looks like the obvious repair, but it is wrong. Inserting an rdbuf() that yields no characters also sets failbit, so an empty file and a read error would look the same. An empty description reaches configure today, and I want to keep that. Reading blocks through machineFile.read() separates the two cases: the end of the file sets eofbit and failbit, while a read error sets badbit. The loop goes on while gcount() is positive, so the last short block is kept, and bad() is tested once afterwards. The text given to configure is byte for byte the file's content, which a loop over getline would not guarantee for a missing final newline.

For the reasons I use a small function that prints one line with the path and returns false, so each exit of framePng stays a single return statement. I split the joined condition into its three causes in the same order as before, so ListInstalledColormaps is still called only when there is a driver record with a mode. Throwing an exception or widening the callback's result would change the contract with the scene runner, and that belongs to another file. The messages therefore go straight to stderr with the "xscene:" prefix that main already uses.

The system's reason comes from errno. Neither the C++ streams nor the PNG writers promise to set it, although in practice a failed open or read leaves it in place. I clear errno just before each of these operations and fall back to a neutral text when it is still 0, so the message never reads "Success". A writer that makes further system calls after its failure could still leave a less fitting reason, and how both writers clean up remains to be checked. The result itself does not depend on errno: only the bool from the writer and the stream's state decide whether something failed.

Two inputs show the difference. With "." as MACHINE, the present lines pass the open check, collect an empty string and configure a machine from it. With the new lines the first read() sets badbit, the program prints "xscene: cannot read .: Is a directory" and main returns 2. With "png missing/a.png" in a scene, where the directory missing does not exist, the callback returns false today without a word from this program. It will still return false, but "xscene: no picture in missing/a.png: No such file or directory" goes to stderr first, provided the writer leaves errno from its failed open.

The message for a MACHINE file that cannot be opened keeps its beginning, "xscene: cannot read" and the path, and gains a colon and the reason. Its exit status stays 2. A script that searches for the old beginning still finds it, while one that compares the whole line would notice the longer text. Successful runs print nothing new, and the drawing loop is not touched.

A test should pin down that a directory as MACHINE gives status 2 and names the path on stderr, and that an empty file does not trigger this message. It should also request a png in a missing directory, once on a machine with a ViRGE and once on one without, because the two go through different writers. For the remaining causes in framePng, I expect that a normally started server rarely reaches them, so reading the conditions carefully is probably the more practical check there.

@@ -5,12 +5,15 @@
 // closes the server. "png FILE" writes the simulated ViRGE's scan-out (with
 // its hardware cursor), the picture a monitor on the card would show; on a
 // machine without a ViRGE (the test device) it writes the visible frame as
-// the server holds it, each pixel through the installed colormap.
+// the server holds it, each pixel through the installed colormap. Why a
+// picture could not be written is reported on standard error.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kxsim/machine.h"
@@ -23,16 +26,40 @@
 
 namespace {
 
+// The system's reason for a failure since errno was last cleared.
+const char *errnoReason()
+{
+    return errno ? strerror(errno) : "no reason given by the system";
+}
+
+// Reports why path gets no picture; false, the png callback's result.
+bool noPicture(const std::string &path, const char *reason)
+{
+    fprintf(stderr, "xscene: no picture in %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Reports an unreadable machine description; the exit status.
+int cannotRead(const char *path)
+{
+    fprintf(stderr, "xscene: cannot read %s: %s\n", path, errnoReason());
+    return 2;
+}
+
 bool framePng(const std::string &path)
 {
     ScreenPtr s = xf86NumScreens ? xf86ScreenList[0] : nullptr;
     ScrnInfoPtr scrn = s ? xf86ScrnOf(s) : nullptr;
+    if (!scrn)
+        return noPicture(path, "the server runs no screen");
+    if (!scrn->modes)
+        return noPicture(path, "the screen has no current mode");
     Colormap id;
-    if (!scrn || !scrn->modes || s->ListInstalledColormaps(s, &id) < 1)
-        return false;
+    if (s->ListInstalledColormaps(s, &id) < 1)
+        return noPicture(path, "the screen has no installed colormap");
     auto pmap = static_cast<ColormapPtr>(LookupIDByType(id, RT_COLORMAP));
     if (!pmap)
-        return false;
+        return noPicture(path, "the installed colormap's id names no colormap");
     xf86SyncForCPU();
     PixmapPtr pix = xf86GetScreenPixmap(s);
     const int bytes = xf86BytesPerPixel(pix->drawable.bitsPerPixel);
@@ -50,15 +77,18 @@
             rgb.insert(rgb.end(), {uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8)});
         }
     }
-    return kxsim::vgaWritePng(path, rgb, width, height);
+    errno = 0;
+    return kxsim::vgaWritePng(path, rgb, width, height) || noPicture(path, errnoReason());
 }
 
 bool scanOutPng(const std::string &path)
 {
     for (const auto &device : kxsim::machine().devices())
         if (auto *card = dynamic_cast<kxsim::Virge *>(device.get()))
-            if (kxsim::VirgeDisplay *display = kxsim::VirgeDisplay::of(*card))
-                return display->writePng(path);
+            if (kxsim::VirgeDisplay *display = kxsim::VirgeDisplay::of(*card)) {
+                errno = 0;
+                return display->writePng(path) || noPicture(path, errnoReason());
+            }
     return framePng(path);
 }
 
@@ -70,14 +100,18 @@
         fprintf(stderr, "usage: %s MACHINE SCENE [xkestrix options]\n", argv[0]);
         return 2;
     }
+    errno = 0;
     std::ifstream machineFile(argv[1]);
-    if (!machineFile) {
-        fprintf(stderr, "xscene: cannot read %s\n", argv[1]);
-        return 2;
-    }
-    std::stringstream machine;
-    machine << machineFile.rdbuf();
-    kxsim::configure(machine.str());
+    if (!machineFile)
+        return cannotRead(argv[1]);
+    // A directory opens and fails at the first read; an empty file does not.
+    std::string machine;
+    char block[4096];
+    while (machineFile.read(block, sizeof block) || machineFile.gcount() > 0)
+        machine.append(block, size_t(machineFile.gcount()));
+    if (machineFile.bad())
+        return cannotRead(argv[1]);
+    kxsim::configure(machine);
 
     std::vector<char *> args = {argv[0]};
     for (int i = 3; i < argc; i++)
